The window recorder host test reads the queued WM_SAVE_DONE messages but looks only at the last one. If a scan's end were posted twice, first naming the wrong scan, the test would still pass. More than one waiting message should fail the test and show what each of them carries, because naming the right scan is what this test protects.

SaveDone empties the queue of window_ and assigns the lParam of each WM_SAVE_DONE to the same optional, so each match overwrites the one before it. The caller gets the last value and cannot tell that there were others. That is a poor fit for a fixture meant to prove that an end names its own scan: the window acts on each message it receives, so an extra end with the wrong run number does harm even when a correct one follows it.

SaveDoneParam encodes a run as its number times 2, plus 1 when the message ends a scan, so run 7 gives 15 and run 8 gives 17. Suppose the queue holds 17 and then 15 when the end of run 7 is expected. Today SaveDone returns 15, the comparison succeeds, and the stray end of run 8 is lost. With the stricter helper, the size check fails and prints both values, and the returned value is 17, the message that arrived first. A queue holding only 15 still yields 15, and a queue without a WM_SAVE_DONE still yields an empty optional.

I could return the whole list and let each test compare it, but then each expectation has to be rewritten, and a later test could again look at only one element. Keeping the optional return type and checking the count inside SaveDone applies the rule wherever the helper is used. EXPECT_LE suits this better than a fatal assertion, which cannot be used in a function that returns a value. Collecting the values in a vector, rather than only counting them, lets the failure text say which runs were named; this needs the vector header.

The stricter check relies on the recorder posting a single WM_SAVE_DONE per scan end. The host interface speaks of a scan's WM_SAVE_DONE in the singular, so this probably holds for both a cancelled scan and one without lines. Other messages in the queue are still removed and ignored, so progress reports do not affect the count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/pakon_scan.h"
 #include "app/ui/main_window_win.h"
@@ -44,14 +45,17 @@
     PakonScan::s_scanRun = run;
     return cancel;
   }
-  // The lParam of the WM_SAVE_DONE waiting in the window's queue.
+  // The lParam of the one WM_SAVE_DONE waiting in the window's queue; none when none waits. More than one fails the
+  // test: the window acts on each of them, so a later one must not hide an earlier one that names another scan.
   std::optional<intptr_t> SaveDone() {
     MSG message;
-    std::optional<intptr_t> found;
+    std::vector<intptr_t> found;
     while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
-      if (message.message == PakonScan::WM_SAVE_DONE) found = message.lParam;
+      if (message.message == PakonScan::WM_SAVE_DONE) found.push_back(message.lParam);
     }
-    return found;
+    EXPECT_LE(found.size(), 1u) << "lParams of the waiting WM_SAVE_DONE: " << ::testing::PrintToString(found);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 
   HWND window_ = nullptr;
